The module path tests leave two of the behaviours they describe only partly checked. The list is said to be newest first, but only its head and its length are compared, and no node with neighbours on both sides is ever removed. Cutting a path to the buffer is tried at a few sizes, without the one-byte buffer or a size just above what the path needs. Please have the tests compare the full order of the list, cover removal at the head, middle and tail, and cover the buffer sizes around the path's length, including that the terminator is really written.

The file describes the list as one node per identifier, newest first, but the present checks hold only part of that. Nodes walks modulePaths and returns a count, so EXPECT_EQ(2u, Nodes(manager.get())) accepts any two nodes in any order. The state before ONE is set again, TWO then ONE, stands only in a comment. If that comment were wrong, no assertion would say so.

The larger gap is removal. The existing test takes ONE out while it is the head, and then TWO while it is the last node left. Setting ONE a second time replaces a node at the tail. No node with neighbours on both sides is ever unlinked, and in a singly linked list that is the case where the previous node has to be joined to the following one. A version that wrote a null into the previous node's next would still be right for a tail, and the present checks would probably let it through.

I want the helper to return the order instead of the number. Each identifier is four bytes that spell its name, lowest byte first, so appending those bytes for each node gives a readable string. With ONE in front of TWO, the present helper gives 2, while the new one gives "ONE TWO ". If the two nodes were swapped, the count would still be 2, but the string would be "TWO ONE " and the comparison would fail. A duplicate node shows up as well, because its name appears twice.

A vector of identifiers would carry the same information, but a failure would then print large integers that have to be turned back into letters by hand. I also keep the direct walk over the nodes instead of building the answer from lookups. A lookup stops at the first match, so it cannot reveal a second node for the same identifier, and the comment above the helper gives exactly that reason.

With this helper the first test can assert what its comment only says: "TWO ONE " after the first two calls and "ONE TWO " after ONE is set again. Once ONE is removed, the expected list is "TWO ", which says which node is left as well as that there is one. The old counts of 2 and 1 are implied by these strings, so no check is lost.

For removal I add a test with three identifiers, set in the order ONE, TWO, SIX, so that the list starts as "SIX TWO ONE ". Three cases remove the head, the middle and the tail. Taking out TWO must leave "SIX ONE ", for example. Each case builds its own TestManager, whose destructor gives the remaining paths back, so the cases do not depend on each other. The base block count is read anew in each case for the same reason.

Order alone is not enough after a removal. The internal heap must hold exactly two blocks more than before the three paths were set, which shows that one node was returned and the other two were not. Every identifier is then looked up: the removed one answers 0, and the others answer 10, the length of paths such as "C:\\six.dll". A removal that unlinked the node without freeing it would pass the order check but fail on the block count.

The buffer test has a similar hole at the edges. For the path of 19 characters the loop uses only 20 and 19 bytes, and in both cases the expected answer is size - 1. That formula stops holding once the buffer is larger than needed, and at the lower end one byte has room for the terminator alone. I replace the two sizes with a run from 1 to 21. At size 1 the expected text is empty and the answer is 0. At 19 the answer is 18, at 20 it is 19, and at 21 it stays 19. The expected length now comes from path.substr(0, size - 1), which covers both sides of the boundary with a single rule.

The terminator needs care too. A fresh GuardedBuffer probably lies on zeroed memory, in which case a terminator that was never written would look as if it were there. Filling the buffer with '#' first removes that doubt. The text is then compared over its expected length, and the byte after it is compared with '\0' separately. This way a missing terminator fails as an ordinary check instead of sending a string read into the inaccessible page behind the buffer. That page still catches any write beyond the size, now at each size of the run.

I leave some things out on purpose. What happens to the bytes behind the terminator, or to a buffer when the identifier has no path, is not settled by the existing checks, so I assert neither. The comment about size - 1 not telling a caller whether the path was cut remains true for 19 and 20 bytes, and I reword it so that it no longer seems to cover the larger buffer. <cstring> is already included, so std::memset needs no new header.

@@ -1,6 +1,6 @@
 // The manager's in-memory module paths (slots 30 and 31): one node per
-// identifier, newest first, in the manager's memory service; a path given
-// back cut to the buffer and terminated.
+// identifier, newest first and still so after a removal, in the manager's
+// memory service; a path given back cut to the buffer and terminated.
 #include <cstring>
 #include <string>
 
@@ -15,13 +15,17 @@
 
 constexpr uint32_t kOne = ORV_ID('O', 'N', 'E', ' ');
 constexpr uint32_t kTwo = ORV_ID('T', 'W', 'O', ' ');
+constexpr uint32_t kSix = ORV_ID('S', 'I', 'X', ' ');
 
+// The identifiers of the list from its head on, four characters each ("ONE TWO "), so that one
+// comparison covers the number of nodes and their order.
 // Walks the list itself instead of asking the library, so a second node for an identifier is seen
 // even if lookups would only ever reach the first.
-unsigned Nodes(ServiceManager *manager) {
-    unsigned count = 0;
-    for (ModulePathNode *node = manager->modulePaths; node != nullptr; node = node->next) ++count;
-    return count;
+std::string Listed(ServiceManager *manager) {
+    std::string list;
+    for (ModulePathNode *node = manager->modulePaths; node != nullptr; node = node->next)
+        list.append(reinterpret_cast<const char *>(&node->identifier), sizeof node->identifier);
+    return list;
 }
 
 }  // namespace
@@ -34,10 +38,10 @@
 
     ORVSrvMgrSetModulePath(manager.get(), kOne, "C:\\first\\one.dll");
     ORVSrvMgrSetModulePath(manager.get(), kTwo, "C:\\two.dll");
-    // Before this the list is TWO, ONE. Setting ONE again drops its old node and puts a new one in
-    // front, giving ONE, TWO: two nodes, not three.
+    EXPECT_EQ("TWO ONE ", Listed(manager.get()));
+    // Setting ONE again drops its old node and puts a new one in front: two nodes, not three.
     ORVSrvMgrSetModulePath(manager.get(), kOne, "C:\\second\\one.dll");
-    EXPECT_EQ(2u, Nodes(manager.get()));
+    EXPECT_EQ("ONE TWO ", Listed(manager.get()));
     // Two blocks more and not three: the replaced node went back to the heap.
     EXPECT_EQ(blocks + 2, services.InternalBlocks());
     ASSERT_NE(nullptr, manager.get()->modulePaths);
@@ -58,10 +62,38 @@
     // 0 also shows that no older path for ONE comes to light once the newest is removed.
     EXPECT_EQ(0u, ORVSrvMgrGetModulePath(manager.get(), kOne, buffer, sizeof buffer));
     ORVSrvMgrSetModulePath(manager.get(), kOne, nullptr);  // nothing left to remove
-    EXPECT_EQ(1u, Nodes(manager.get()));
+    EXPECT_EQ("TWO ", Listed(manager.get()));
     ORVSrvMgrSetModulePath(manager.get(), kTwo, nullptr);
     EXPECT_EQ(nullptr, manager.get()->modulePaths);
     EXPECT_EQ(blocks, services.InternalBlocks()) << "every node went back";
+}
+
+TEST(ModulePaths, RemovingOneOfThreeLeavesTheOthersInOrder) {
+    Services services;
+    ASSERT_TRUE(services.ok());
+    // The removed node is the head, the middle one and the tail in turn.
+    const struct {
+        uint32_t removed;
+        const char *left;
+    } cases[] = {{kSix, "TWO ONE "}, {kTwo, "SIX ONE "}, {kOne, "SIX TWO "}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        TestManager manager(services.mem());
+        const uint32_t blocks = services.InternalBlocks();
+        ORVSrvMgrSetModulePath(manager.get(), kOne, "C:\\one.dll");
+        ORVSrvMgrSetModulePath(manager.get(), kTwo, "C:\\two.dll");
+        ORVSrvMgrSetModulePath(manager.get(), kSix, "C:\\six.dll");
+        ASSERT_EQ("SIX TWO ONE ", Listed(manager.get()));
+
+        ORVSrvMgrSetModulePath(manager.get(), c.removed, nullptr);
+        EXPECT_EQ(c.left, Listed(manager.get()));
+        EXPECT_EQ(blocks + 2, services.InternalBlocks()) << "one node went back, two are kept";
+        for (uint32_t identifier : {kOne, kTwo, kSix}) {
+            char buffer[64];
+            EXPECT_EQ(identifier == c.removed ? 0u : 10u,
+                      ORVSrvMgrGetModulePath(manager.get(), identifier, buffer, sizeof buffer));
+        }
+    }
 }
 
 TEST(ModulePaths, APathIsCutToTheBufferAndTerminated) {
@@ -78,12 +110,17 @@
         EXPECT_STREQ("C:\\abcd", buffer.data());
     }
     ORVSrvMgrSetModulePath(manager.get(), kOne, path.c_str());
-    // In 20 bytes the 19 characters fit whole; in 19 bytes only 18 do. Both answer size - 1, so
-    // that result alone does not tell a caller whether the path was cut.
-    for (uint32_t size : {20u, 19u}) {
+    // From room for the terminator alone to one byte more than the path needs. In 20 bytes the 19
+    // characters fit whole; in 19 bytes only 18 do. Both answer size - 1, so that result alone
+    // does not tell a caller whether the path was cut. In 21 bytes the answer is still 19.
+    for (uint32_t size = 1; size <= path.size() + 2; ++size) {
+        const std::string expected = path.substr(0, size - 1);
         GuardedBuffer buffer(size);
-        EXPECT_EQ(size - 1, ORVSrvMgrGetModulePath(manager.get(), kOne, buffer.data(), size));
-        EXPECT_EQ(path.substr(0, size - 1), buffer.data()) << "size " << size;
+        std::memset(buffer.data(), '#', size);  // so that a missing terminator shows
+        EXPECT_EQ(expected.size(),
+                  ORVSrvMgrGetModulePath(manager.get(), kOne, buffer.data(), size));
+        EXPECT_EQ(expected, std::string(buffer.data(), expected.size())) << "size " << size;
+        EXPECT_EQ('\0', buffer.data()[expected.size()]) << "size " << size;
     }
     GuardedBuffer none(0);
     // With a size of 0 nothing may be written, not even the terminator.
